Custom radvd configurations are second-class today. Custom mode is refused when `lan_ifname` is invalid, although the user's own text does not depend on it. A blank `radvd_conf` is still written for the daemon, and a failed write of the custom text goes unnoticed.

Custom text should work without a valid LAN name. Blank custom text should fall back to the generated configuration with a log line. A failed write should be logged and end the start, as in generated mode.

When no configuration can be chosen, a radvd that is already running should be stopped, so that it does not keep advertising outdated settings.

`start_radvd` handles two sources of configuration, the text generated from nvram and the user's own text in `radvd_conf`, but its checks are arranged as if only the first existed. After the enable flags, it tests `lan_ifname` with `valid_ifname` and returns when the name is bad. Only after that does it look at `radvd_custom`. The comment on the check explains that the name is pasted into the configuration, and that is true of the generated text only. The custom branch copies `radvd_conf` to `CONF` and never uses `lan_ifname`.

The two branches also treat failure differently. The generated branch compares the result of `write_file_atomic` with 0, logs "cannot write" and returns. The custom branch calls `writenvram` and drops its result, so a failed write carries on to the reload or launch with whatever is at `/tmp/radvd.conf`, perhaps an older file or none. Nothing checks whether the custom text has any content either. An unset `radvd_conf` therefore gives the daemon an empty file, which names no interface to advertise on.

The third problem is the early return on a bad LAN name. The disabled case stops the daemon and removes its pid file, but the bad-name case only logs "no valid LAN interface, not started". If radvd is already running from an earlier start, it keeps the configuration it loaded then, and hosts go on receiving advertisements that the current settings no longer describe.

All three problems have the same cause: the decision about which text to use is mixed up with the writing of it. I want to settle the text first and let the rest of `start_radvd` work on one string. `select_conf` returns the custom text when custom mode is on and the text has content. Otherwise it returns the generated text if the LAN name is valid, and an empty string if it is not. Both sources then go through the same `write_file_atomic` call and the same error handling. Moving the `radvd_custom` test above the LAN check would solve the first problem alone, but it would leave two write paths with different failure behaviour.

Take `radvd_custom` set to 1, an empty `lan_ifname`, and a `radvd_conf` that describes interface `br1`. At present `valid_ifname` rejects the empty name, the "not started" line is logged, and the function returns before it reads the custom text. With the new code `custom_conf` returns the text for `br1`, `select_conf` passes it on without looking at `lan_ifname`, and the function turns on forwarding and writes the text to `CONF`. Now take `radvd_custom` set to 1, `lan_ifname` set to `br0`, and a `radvd_conf` that holds a single newline. Today that newline becomes the whole file. In the new code `chomp` reduces the copy to an empty string, a log line says that the custom configuration is empty, and the generated text for `br0` is written.

I use `chomp` only for the blank test and return the stored value itself, so custom text that has content reaches the file unchanged, including its trailing white space. I do not try to judge the content beyond that. Text made only of comments still counts as the user's configuration, because deciding otherwise would need a parser for radvd's grammar here. Falling back on blank text seems better than refusing to start, since the user has enabled radvd and the settings are probably enough to generate a working file.

When `select_conf` returns an empty string, the existing "no valid LAN interface" message is still accurate, because a missing or invalid LAN name is the only way to end up without text. `radvd_conf` always produces at least an interface block, so a generated result cannot be mistaken for the empty marker. In this case I call `halt_radvd`, which does what the disabled case already does: it stops the daemon and removes the pid file. The name check stays directly in front of the call that builds the generated text, and its comment moves with it.

A failed write is a different matter. There the settings are usable and the trouble is with the file, quite possibly a full `/tmp` that soon has room again. The generated branch logs this and returns without stopping a running daemon, and I keep that behaviour and extend it to custom text. Stopping radvd at that point would take router advertisements away from the LAN because of a fault that may pass. Since `writenvram` is documented as storing the value as the file's content, replacing it with `write_file_atomic` should leave the same bytes in `CONF`.

Tests should cover the selection through `start_radvd`: custom text with an invalid LAN name is written verbatim; blank custom text with a valid LAN name gives the same file as generated mode; and a bad LAN name without usable custom text writes no file and stops a running radvd. A case where `CONF` cannot be written in custom mode should confirm that the daemon is neither reloaded nor launched. The existing expectations on the output of `ipv6::radvd_conf` remain valid, because I change only when that function is called and not the text it builds.

@@ -6,10 +6,11 @@
 #include "wan/ipv6.h"
 
 namespace {
-// Generates the radvd configuration from nvram and brings the daemon in line with it. start_radvd
-// first checks the enable flags and the LAN interface name, then turns on IPv6 forwarding, writes
-// the file and finally reloads or launches the daemon. radvd_conf returns the text and leaves the
-// writing to its caller.
+// Brings radvd in line with nvram. start_radvd first checks the enable flags and selects the
+// configuration: the user's own text in custom mode when it is not blank, else the text generated
+// by radvd_conf, which needs a valid LAN interface name. With neither, the daemon is stopped.
+// Otherwise it turns on IPv6 forwarding, writes the file and finally reloads or launches the
+// daemon. radvd_conf returns the text and leaves the writing to its caller.
 constexpr const char* CONF = "/tmp/radvd.conf";
 }
 
@@ -59,21 +60,50 @@
 
 }  // namespace ipv6
 
+namespace {
+
+void halt_radvd() {
+  stop_daemon("radvd", "daemon");
+  unlink_quiet("/var/run/radvd.pid");
+}
+
+// The user's own configuration, unchanged; "" when custom mode is off or the text is blank.
+std::string custom_conf() {
+  if (!nvram_matchi("radvd_custom", 1)) return "";
+  std::string text = nvram_safe_get("radvd_conf");
+  if (chomp(text).empty()) {
+    tv_loginfo("radvd", "custom configuration is empty, using the generated one");
+    return "";
+  }
+  return text;
+}
+
+// The text the daemon is to run with; "" when there is no custom text and no valid LAN interface
+// to generate one for.
+std::string select_conf() {
+  std::string text = custom_conf();
+  if (!text.empty()) return text;
+  // The name is pasted unquoted into the configuration, so it is checked before the text is built.
+  if (!valid_ifname(nvram_safe_get("lan_ifname"))) return "";
+  return ipv6::radvd_conf(safe_get_wan_face());
+}
+
+}  // namespace
+
 void start_radvd() {
   if (!nvram_matchi("ipv6_enable", 1) || !nvram_matchi("radvd_enable", 1)) {
-    stop_daemon("radvd", "daemon");
-    unlink_quiet("/var/run/radvd.pid");
+    halt_radvd();
     return;
   }
-  // The name is pasted unquoted into the configuration, so it is checked before the text is built.
-  if (!valid_ifname(nvram_safe_get("lan_ifname"))) {
+  const std::string text = select_conf();
+  if (text.empty()) {
+    // A daemon from an earlier start would go on advertising settings that no longer hold.
     tv_loginfo("radvd", "no valid LAN interface, not started");
+    halt_radvd();
     return;
   }
   writeprocsysnet("ipv6/conf/all/forwarding", "1");
-  if (nvram_matchi("radvd_custom", 1)) {
-    writenvram("radvd_conf", CONF);
-  } else if (write_file_atomic(CONF, ipv6::radvd_conf(safe_get_wan_face())) != 0) {
+  if (write_file_atomic(CONF, text) != 0) {
     tv_loginfo("radvd", "cannot write %s", CONF);
     return;
   }
